The band-pass tests exercise the filter through bandpassNext alone, one sample per call. The filter can also be given its raw samples block by block and hand out its results in bulk through bandpassNeeds, bandpassFilterBlock and bandpassTakeReady, and no test here covers that route, so a fault in it would go unnoticed. Hold that route to the same plain reference, including short and saturating input. Also pin down taking ready samples in pieces of different sizes, mixing bulk takes with bandpassNext, and starting afresh when bandSetup is called on a filter already in use.

The filter has two ways in. bandpassNext pulls raw samples from a WaveReader and returns one filtered sample. The other way is for a caller that already holds the samples: it asks bandpassNeeds how many to write, puts them at the end of `input`, calls bandpassFilterBlock and collects the results with bandpassTakeReady. The tests drive only the first way, and the comment at the head of the file describes only that one.

That leaves a real gap, because the second way has a contract of its own. bandpassNeeds asks for 1024 samples before the first block and 512 before every later one, and a caller has to write them from index 1024 minus that count. If bandpassFilterBlock failed to move `input` on by half a block, or left its output unavailable to bandpassTakeReady, the header's promise would be broken. Whether bandpassNext would show such a fault depends on how bandpassRefill is built. It probably shares the block computation, but a test should not lean on that.

The reference for judging the second way already exists. plainFilter computes the expected samples from the original samples without involving a reader or the filter's state. The strongest check is therefore to feed the same input through the block functions and demand equality with that same result. Comparing only with bandpassNext would be weaker, since a fault common to both ways would cancel out. So I compute the reference once per rate and compare both ways with it.

I add a helper, runGiven, that takes a filter already set up. For each block it asks bandpassNeeds, writes that many samples or zeros past the end of the recording, calls bandpassFilterBlock, and drains what is ready. It takes the filter by reference instead of creating one, because the restart test has to hand it a filter that has been used before. The other tests pass a new one from a small function, freshFilter, which runFilter now uses too.

The number of blocks in runGiven comes from the number of outputs wanted, not from looping until enough samples have arrived. If bandpassTakeReady wrongly returned 0 every time, a loop that waits for samples would hang the test program. With a fixed count of blocks the same fault shows up as a failed size check after the first block. The inner loop ends as well, because each successful take lowers `remaining`.

runGiven also checks the contract as it goes. It expects 1024 from bandpassNeeds for block 0 and 512 for the others, and after each block it expects exactly 512 more samples to have come out. A wrong count then fails with the block number beside it, which is easier to act on than two long vectors that differ somewhere.

Take the short recording of 300 samples with 1500 outputs wanted. Today only runFilter is compared with the reference for it. Under the new lines runGiven also computes 3 blocks for it, which need 1024, 512 and 512 inputs, so 2048 in all. The first 300 are real and the other 1748 are zeros written by the helper. The 3 blocks yield 1536 samples, which are cut to 1500 before the comparison. This matters because a caller of the block functions has to supply the padding itself, whereas a reader gives zeros past the end of its file.

The size of each take deserves its own test, since bandpassTakeReady tracks its place through `remaining`. With pieces of 100, one block comes out as five takes of 100 and one of 12, and the next take returns 0. With pieces of 1 there are 512 takes. With room for 2000, one take returns 512 and must report that number, not the size of the span. All three have to reproduce the same 2600 samples.

The header says that bandpassTakeReady returns what that many bandpassNext calls would return, so the two must be usable in turn on one filter. The test makes 100 single calls and then takes the rest of the block, which must be 412 samples even though there is room for 600. It repeats this for 4 blocks and compares all 2048 samples with the reference. Repeating it matters, because the next bandpassNext has to notice that the bulk take has used up the block and compute a new one. The test also checks that nothing is ready before the first call.

The remaining promise is that bandSetup restarts the block sequence. I put the filter into an awkward state first: at 44100 Hz, after 700 bandpassNext calls, 324 samples of the second block are still waiting. After bandSetup for 8000 Hz those must no longer be offered, so bandpassTakeReady must return 0. The filter must then ask for a full 1024 samples and give the reference's output for 8000 Hz. Had the old windowed half block or the old bins survived, the samples would differ.

For saturation I compare the given route with the `out` that the test already holds for the square wave. The line before has just compared `out` with plainFilter, so this ties the block functions to the same clipped values without computing the reference again. The later checks on neighbouring samples and on reaching a clip level then speak for both routes.

Several tests now want random input, so the generator from the comparison test moves into a function, noise, with the same seed 3 and the same range of -20000 to 20000. Asking it for 5000 samples draws the same sequence as before, so the existing comparison at 8000, 44100 and 5000 Hz keeps its input. The new tests use 3000 samples, which covers the 2600 outputs of the longest new comparison on that input.

I considered a mode argument on runFilter that selects the route. It would save a function, but runFilter opens a recording through Source, and the given route needs no file at all. I also leave the internal `calls` counter out of the checks. Callers see its effect through bandpassNeeds and bandpassTakeReady, and its exact value after a block is a detail that the filter should be free to change.

The file uses std::array and std::make_unique while its own include list names neither `<array>` nor `<memory>`, so they probably arrive through other headers. As the new helpers lean further on std::unique_ptr and the fixed-width integer types, I include `<array>`, `<cstdint>` and `<memory>` directly. The head comment has to grow as well, since it would otherwise describe only part of what the tests check. No existing check is dropped or loosened.

@@ -3,12 +3,18 @@
  * FFT bins from the sampling rate, and each bandpassNext call pulls samples from a WaveReader and
  * returns the next filtered sample. The main check redoes the work with a plain reference built
  * from the sigcore FFT pieces (1024-sample blocks every 512 samples, band-limited, mirrored,
- * inverted, Hann-windowed and overlap-added) and demands identical samples. Further tests check
- * the bins per rate, the level inside and outside the band, and saturation.
+ * inverted, Hann-windowed and overlap-added) and demands identical samples, both from bandpassNext
+ * and from a filter that is given its samples block by block (bandpassNeeds, bandpassFilterBlock,
+ * bandpassTakeReady). Further tests check the bins per rate, the restart by bandSetup, taking the
+ * ready samples in pieces and between bandpassNext calls, the level inside and outside the band,
+ * and saturation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +25,22 @@
 
 using sigcore::BandpassFilter;
 using sigcore::FftTables;
+
+// Random samples between -20000 and 20000, the same sequence at every call.
+std::vector<std::int16_t> noise(std::size_t count) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> dist(-20000, 20000);
+    std::vector<std::int16_t> samples(count);
+    for (auto& s : samples) s = static_cast<std::int16_t>(dist(rng));
+    return samples;
+}
+
+// A filter for 1000 to 2800 Hz that has not computed a block yet.
+std::unique_ptr<BandpassFilter> freshFilter(int rate = 8000) {
+    auto filter = std::make_unique<BandpassFilter>();
+    sigcore::bandSetup(*filter, rate, 1000, 2800);
+    return filter;
+}
 
 // A recording of the given samples, opened for reading.
 struct Source {
@@ -41,12 +63,37 @@
     Source source(samples, rate);
     // 1024-point tables, the block size the reference also uses.
     const FftTables tables(1024);
-    auto filter = std::make_unique<BandpassFilter>();
-    sigcore::bandSetup(*filter, rate, 1000, 2800);
+    auto filter = freshFilter(rate);
     std::vector<std::int16_t> out;
     // One call per output sample; past the recording's end the input counts as zeros, as the short
     // case shows.
     for (int i = 0; i < outputs; ++i) out.push_back(sigcore::bandpassNext(*filter, tables, source.reader));
+    return out;
+}
+
+// The filter given its samples instead of pulling them from a reader. `filter` has just been set
+// up; after each block the ready samples are taken, at most `piece` at a time.
+std::vector<std::int16_t> runGiven(BandpassFilter& filter, const std::vector<std::int16_t>& samples, int outputs,
+                                   std::size_t piece = 512) {
+    const FftTables tables(1024);
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> taken(piece);
+    std::size_t given = 0;
+    for (int block = 0; block * 512 < outputs; ++block) {
+        const int needs = sigcore::bandpassNeeds(filter);
+        EXPECT_EQ(needs, block == 0 ? 1024 : 512) << block;
+        // The new samples go to the end of the input; past the recording's end they are zeros.
+        for (int at = 1024 - needs; at < 1024; ++at, ++given) {
+            filter.input[static_cast<std::size_t>(at)] = given < samples.size() ? samples[given] : std::int16_t{0};
+        }
+        sigcore::bandpassFilterBlock(filter, tables);
+        while (const std::size_t n = sigcore::bandpassTakeReady(filter, taken)) {
+            out.insert(out.end(), taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(512 * (block + 1))) << block;
+    }
+    // Only whole blocks are computed: cut the last one to the length asked for.
+    out.resize(static_cast<std::size_t>(outputs));
     return out;
 }
 
@@ -107,18 +154,32 @@
     EXPECT_GE(slow.highBin, 512);  // nothing above the band is cleared
 }
 
+TEST(Bandpass, SetupRestartsTheBlockSequence) {
+    const auto samples = noise(3000);
+    Source source(samples);
+    const FftTables tables(1024);
+    auto filter = freshFilter(44100);
+    // 700 calls stop inside the second block, with 324 of its samples still to be handed out.
+    for (int i = 0; i < 700; ++i) sigcore::bandpassNext(*filter, tables, source.reader);
+    sigcore::bandSetup(*filter, 8000, 1000, 2800);
+    std::vector<std::int16_t> left(512);
+    EXPECT_EQ(sigcore::bandpassTakeReady(*filter, left), 0u);
+    // Neither the old bins nor the old half block may show in what follows.
+    EXPECT_EQ(runGiven(*filter, samples, 2000), plainFilter(samples, 2000));
+}
+
 TEST(Bandpass, SameSamplesAsThePlainFilter) {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> dist(-20000, 20000);
-    std::vector<std::int16_t> samples(5000);
-    for (auto& s : samples) s = static_cast<std::int16_t>(dist(rng));
+    const auto samples = noise(5000);
     // 5000 Hz also puts the top bin past 512; 6000 outputs run 1000 samples beyond the input.
     for (const int rate : {8000, 44100, 5000}) {
-        EXPECT_EQ(runFilter(samples, 6000, rate), plainFilter(samples, 6000, rate)) << rate;
+        const auto expected = plainFilter(samples, 6000, rate);
+        EXPECT_EQ(runFilter(samples, 6000, rate), expected) << rate;
+        EXPECT_EQ(runGiven(*freshFilter(rate), samples, 6000), expected) << rate;
     }
     // Shorter than one block: filtered as if padded with zeros.
     const std::vector<std::int16_t> shortOne(samples.begin(), samples.begin() + 300);
     EXPECT_EQ(runFilter(shortOne, 1500), plainFilter(shortOne, 1500));
+    EXPECT_EQ(runGiven(*freshFilter(), shortOne, 1500), plainFilter(shortOne, 1500));
 }
 
 TEST(Bandpass, KeepsTheToneBandOnly) {
@@ -141,6 +202,34 @@
     }
 }
 
+TEST(Bandpass, TakesReadySamplesInPieces) {
+    const auto samples = noise(3000);
+    const auto expected = plainFilter(samples, 2600);
+    // Pieces of 100 leave a last one of 12 in each block; 2000 is more than a block holds.
+    for (const std::size_t piece : {1u, 100u, 2000u}) {
+        EXPECT_EQ(runGiven(*freshFilter(), samples, 2600, piece), expected) << piece;
+    }
+}
+
+TEST(Bandpass, TakesTheRestOfABlockAfterSingleCalls) {
+    const auto samples = noise(3000);
+    Source source(samples);
+    const FftTables tables(1024);
+    auto filter = freshFilter();
+    std::vector<std::int16_t> rest(600);
+    // Nothing is ready before the first block has been computed.
+    EXPECT_EQ(sigcore::bandpassTakeReady(*filter, rest), 0u);
+    std::vector<std::int16_t> out;
+    for (int block = 0; block < 4; ++block) {
+        for (int i = 0; i < 100; ++i) out.push_back(sigcore::bandpassNext(*filter, tables, source.reader));
+        // 512 - 100 samples are left, although there is room for more.
+        const std::size_t n = sigcore::bandpassTakeReady(*filter, rest);
+        EXPECT_EQ(n, 412u) << block;
+        out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(out, plainFilter(samples, 2048));
+}
+
 TEST(Bandpass, SaturatesInsteadOfWrapping) {
     // A full-scale square wave at 1600 Hz: its band-limited fundamental peaks
     // above full scale (4/pi of it). Kept in 16 bits those peaks would flip sign.
@@ -150,6 +239,7 @@
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i % 5) < 2 ? 32767 : -32768;
     const auto out = runFilter(square, 5000);
     EXPECT_EQ(out, plainFilter(square, 5000));
+    EXPECT_EQ(runGiven(*freshFilter(), square, 5000), out);
     int atTop = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         atTop += out[i] == 32767 || out[i] == -32768;
